When the library or key file that the user chose is a symbolic link, the error boxes show only the link's own path. The file that is missing, damaged, open elsewhere or not writable is the one behind the link, possibly on another drive, so the user checks the wrong place. For such a path the boxes should also show where the link leads, and say so when that place is gone or cannot be determined. The hint about a key file named like the library should also find one beside the real library. Paths that are not links keep today's texts.

The messages for a missing key file, an invalid key file, a library open elsewhere, a missing library and an invalid library all name the file the same way: a label such as ライブラリファイル: followed by the path exactly as it was passed in. That is enough while the path is the file itself. It is not enough when the path is a symbolic link, because the link is usually intact and the trouble lies with the file it leads to.

Take an open with code 1, where lib is /home/u/main.de5, a link to /media/usb/main.de5 on a drive that is not mounted. Today the box says that the library is not found, asks the user to check that it exists, and ends with ライブラリファイル:/home/u/main.de5. A user who looks in /home/u finds an entry with precisely that name, so the message seems to contradict the folder.

The rest of the program already treats links as a normal way to reach a library. The lock files live beside the real file with links followed, and the staged writes replace the linked file while the link stays. The message table should therefore be able to name that real file too. platform/staged_file.h declares what is needed, linkTarget and isSymLink, so no new way of reading links is required.

I put the ending of these messages into one helper, fileLines, which takes the label and the path. For a path that is not a link it returns label plus path, which is the same string the messages build now. For a link it adds a line with リンク先: and the result of linkTarget. In the example above, where /media/usb does not exist, the box then ends with the old line, then リンク先:/media/usb/main.de5, then a sentence saying that the folder behind the link is not found and asking whether the drive is connected.

The condition has to be isSymLink(path), not a comparison of linkTarget(path) with path. linkTarget also makes the folder of a path the real one, so a plain file inside a linked folder would compare as different and get an extra line. That would change texts for people who never chose a link, and it would make the result depend on how a temporary folder happens to be mounted or linked.

I also do not want to replace the chosen path by its target. The chosen name is what the user typed or picked, and it is what they recognise; showing only /media/usb/main.de5 would leave them wondering where that path came from. Both lines together explain the situation, and the first line stays where it is today.

linkTarget has one special result that needs care. After a loop of links, or at a link to a name whose bytes are not valid UTF-8, what it returns is still a link. Printing that as the destination would be wrong, so fileLines checks isSymLink(target) and says instead that the destination cannot be determined. With a.de5 linking to b.de5 and b.de5 linking back, the user sees the chosen path followed by that sentence, with no claim about a target.

When the target is known, its state decides whether a further sentence follows. An existing file gets none, which is the usual case for an invalid file or one that is open elsewhere. A folder at the target is named as a folder. If the target is absent but its folder is there, the box says that the linked file is not found. Only when the folder is absent too does it mention the drive, since that is the typical sign of a medium that is not connected.

Two other messages talk about a medium without naming any path: code 128, which says that the file cannot be written and asks the user to check the media, and the failed creation of a key file while saving. With a link, the medium in question may not be the one the user has in mind. A second helper, linkedFiles, adds the library or key line only for those paths that are links, after a blank line, and gives an empty string otherwise. For code 128 both paths are considered, because the message does not say which file failed; for the key creation only the key path matters.

keyBeside has the same blind spot in another form. It derives the key name from the path as given, so for /home/u/main.de5 it tries /home/u/main.ky5 and /home/u/main.KY5. If the link leads to /srv/data/main.de5 and the key is /srv/data/main.ky5, the function returns an empty string today and the message that suggests specifying a key file is not shown. I let it try the given path first and then the link's target, so this example now returns /srv/data/main.ky5.

The order matters there: a key beside the link keeps winning, so whoever gets a suggestion today gets the same one. The .de5 check moves inside the loop, because a link may have a name without that suffix while its target has it. A link called main that leads to /srv/data/main.de5 is skipped in the first round and handled in the second. The suggested key also goes through fileLines, since it may itself be a link.

An empty key path is ordinary, as a library can be opened without a key file. isSymLink should simply be false for it, which is probably what a look at an empty name gives, so neither helper needs a check of its own. The small cost of asking the file system again is irrelevant next to a modal box. The answer describes the moment the box is built, so a drive that is reconnected in between is reported as present, which is the more useful reading anyway.

Nothing changes for callers: they pass a mode, a code and two paths as before, and lookUp keeps its signature, captions and icons in the places I touch. In the message about a library that is open elsewhere, the line with the user who has it open still comes last, after the link lines. The existing wording is kept in front, because it remains correct for links as well.

Tests can use FakeMessageBoxes with a temporary folder. I would pin down that a plain missing path with opening code 1 gives the present text, that a link to an absent file adds the target and the matching sentence, that an absent folder gives the drive sentence, and that a loop of two links gives no リンク先: line. Code 128 deserves one case without links, which must equal the present text, and one with a linked key. The key suggestion needs a linked library with the key beside the real file, and another with keys in both folders, where the one beside the link must be named.

@@ -19,14 +19,63 @@
     QString text;
 };
 
-// A key file named like the library ("lib.de5" -> "lib.ky5") beside it;
-// "" when there is none.
+// The end of a message that names a file: label, then path. Where path is a
+// symbolic link, the file the message is about is the one the link leads
+// to: a second line names it, and a third tells when no file is there
+// (a drive that is not connected, for one).
+QString fileLines(const QString& label, const QString& path) {
+    const QString named = label + path;
+    if (!platform::isSymLink(path)) return named;
+    const QString target = platform::linkTarget(path);
+    if (platform::isSymLink(target)) {
+        // A loop of links, or a link to a name that no text can spell.
+        return named + kCrLf +
+               QStringLiteral("リンク先を特定できません。リンクの設定を確認してください。");
+    }
+    const QString linked = named + kCrLf + QStringLiteral("リンク先:") + target;
+    const QFileInfo file(target);
+    if (file.isDir()) {
+        return linked + kCrLf + QStringLiteral("リンク先はファイルではなく、フォルダです。");
+    }
+    if (file.exists()) return linked;
+    if (QFileInfo(file.absolutePath()).isDir()) {
+        return linked + kCrLf + QStringLiteral("リンク先のファイルが見つかりません。");
+    }
+    return linked + kCrLf +
+           QStringLiteral("リンク先のフォルダが見つかりません。"
+                          "ドライブが接続されているか確認してください。");
+}
+
+// What a message that names no file adds about the library and the key
+// file: those of them that are symbolic links, since the drive to look at
+// may then be another one than that of the chosen path. "" when neither is
+// a link (an empty path is none).
+QString linkedFiles(const QString& lib, const QString& key) {
+    QString lines;
+    if (platform::isSymLink(lib)) {
+        lines += kCrLf + fileLines(QStringLiteral("ライブラリファイル:"), lib);
+    }
+    if (platform::isSymLink(key)) {
+        lines += kCrLf + fileLines(QStringLiteral("キーファイル:"), key);
+    }
+    if (lines.isEmpty()) return lines;
+    return kCrLf + lines;
+}
+
+// A key file named like the library ("lib.de5" -> "lib.ky5") beside it, or,
+// where the library is a symbolic link, beside the file it leads to; ""
+// when there is none.
 QString keyBeside(const QString& lib) {
-    if (!lib.endsWith(QStringLiteral(".de5"), Qt::CaseInsensitive)) return QString();
-    const QString stem = lib.left(lib.size() - 4);
-    for (const QString& ext : {QStringLiteral(".ky5"), QStringLiteral(".KY5")}) {
-        const QFileInfo candidate(stem + ext);
-        if (candidate.isFile()) return candidate.filePath();
+    const QStringList places = platform::isSymLink(lib)
+                                   ? QStringList{lib, platform::linkTarget(lib)}
+                                   : QStringList{lib};
+    for (const QString& place : places) {
+        if (!place.endsWith(QStringLiteral(".de5"), Qt::CaseInsensitive)) continue;
+        const QString stem = place.left(place.size() - 4);
+        for (const QString& ext : {QStringLiteral(".ky5"), QStringLiteral(".KY5")}) {
+            const QFileInfo candidate(stem + ext);
+            if (candidate.isFile()) return candidate.filePath();
+        }
     }
     return QString();
 }
@@ -40,13 +89,13 @@
         m = {QStringLiteral("処理の中止"), vbExclamation,
              QStringLiteral("キーファイルが見つかりません。") + kCrLf +
                  QStringLiteral("もう一度、キーファイルの存在を確認してください。") + kCrLf + kCrLf +
-                 QStringLiteral("キーファイル:") + key};
+                 fileLines(QStringLiteral("キーファイル:"), key)};
         return true;
     case 16:
         m = {QStringLiteral("処理の緊急停止"), vbCritical,
              QStringLiteral("無効なキーファイルが指定されています。") + kCrLf +
                  QStringLiteral("ファイルが改竄されているか、壊れている可能性があります。") + kCrLf +
-                 kCrLf + QStringLiteral("キーファイル:") + key};
+                 kCrLf + fileLines(QStringLiteral("キーファイル:"), key)};
         return true;
     case 32:
         m = {QStringLiteral("確認の要求"), vbCritical,
@@ -61,7 +110,8 @@
         m = {QStringLiteral("処理の中止"), vbCritical,
              QStringLiteral("ファイルが書き込めません。") + kCrLf +
                  QStringLiteral("ドライブの空き容量が無いか、ライトプロテクトされています。") + kCrLf +
-                 QStringLiteral("メディア状態をもう一度確認してください。")};
+                 QStringLiteral("メディア状態をもう一度確認してください。") +
+                 linkedFiles(lib, key)};
         return true;
     case 129:
         m = {QStringLiteral("アクセス不許可"), vbCritical,
@@ -76,7 +126,7 @@
         m = {QStringLiteral("処理の中止"), vbExclamation,
              QStringLiteral("このライブラリファイルは、他で起動しているプログラムで開かれています。") + kCrLf +
                  QStringLiteral("そちらでライブラリを閉じてから、もう一度実行してください。") + kCrLf + kCrLf +
-                 QStringLiteral("ライブラリファイル:") + lib +
+                 fileLines(QStringLiteral("ライブラリファイル:"), lib) +
                  (holder.isEmpty() ? QString() : kCrLf + QStringLiteral("開いているユーザー:") + holder)};
         return true;
     }
@@ -113,7 +163,7 @@
             m = {QStringLiteral("処理の中止"), vbExclamation,
                  QStringLiteral("ライブラリファイルが見つかりません。") + kCrLf +
                      QStringLiteral("もう一度、ライブラリファイルの存在を確認してください。") + kCrLf +
-                     kCrLf + QStringLiteral("ライブラリファイル:") + lib};
+                     kCrLf + fileLines(QStringLiteral("ライブラリファイル:"), lib)};
             return true;
         case 3: {
             // Opened without a key file while one named like the library
@@ -124,7 +174,7 @@
                      QStringLiteral("アクセスコードが違うか、キーファイルが指定されていない可能性があります。") + kCrLf +
                          QStringLiteral("このライブラリと同じ名前のキーファイルがあります。") +
                          QStringLiteral("キーファイルを指定して、もう一度お試しください。") + kCrLf + kCrLf +
-                         QStringLiteral("キーファイル:") + besideKey};
+                         fileLines(QStringLiteral("キーファイル:"), besideKey)};
                 return true;
             }
             m = {QStringLiteral("アクセスの拒否"), vbCritical,
@@ -136,7 +186,7 @@
             m = {QStringLiteral("処理の緊急停止"), vbCritical,
                  QStringLiteral("無効なライブラリファイルが指定されています。") + kCrLf +
                      QStringLiteral("ファイルが改竄されているか、壊れている可能性があります。") +
-                     kCrLf + kCrLf + QStringLiteral("ライブラリファイル:") + lib};
+                     kCrLf + kCrLf + fileLines(QStringLiteral("ライブラリファイル:"), lib)};
             return true;
         default:
             return false;
@@ -158,7 +208,8 @@
         // An error, not a question: it has the caption of the other errors.
         m = {QStringLiteral("処理の中止"), vbExclamation,
              QStringLiteral("キーファイルの作成に失敗しました。") + kCrLf +
-                 QStringLiteral("メディアが書き込みできる状態かもう一度ご確認ください。")};
+                 QStringLiteral("メディアが書き込みできる状態かもう一度ご確認ください。") +
+                 linkedFiles(QString(), key)};
         return true;
     default:
         return false;
